An avatar change made on a player card before the avatars have finished loading is not safe. When the load arrives, the card goes back to the index it was configured with or last asked for. A picture set, previewed, cleared or received by broadcast in the meantime is lost. A current player's card also broadcasts that index to the other cards, even if nobody asked for a broadcast.

The card's latest avatar change should survive its own lookup at load time. A load should broadcast only for an index request that asked for it. Cards configured after the load should behave as they do today.

The trouble sits between Configure and the moment the avatar service reports its load. If the service is not loaded, Configure calls ShowAvatarFromService(false), which applies a null sprite under the requested index. It then subscribes to AvatarsLoaded with a handler that calls ShowAvatarFromService(true). That handler looks up _desiredAvatarIndex and knows nothing about what the card has been given since.

SetAvatar, SetProfilePreview, SetProfileSprite and ClearAvatar all go straight to ApplyAvatar. They leave both _desiredAvatarIndex and _avatarsLoadedSubscription untouched. The handler for received broadcasts does the same. So a picture that arrives by any of these routes during the wait lasts until the load, and then the older index replaces it.

Take a current player's card with saved index 1 and a service that is still loading. Configure applies a null sprite at index 1 and subscribes. SetAvatar then shows some sprite at index 3. Under the present lines the load calls ShowAvatarFromService(true), finds the sprite at index 1, and applies it with broadcast set to true. The card drops its newer picture and announces the older one. Under the new lines SetAvatar ends the wait, so index 3 stays.

The second fault is the hard-coded true in that handler. When the service is already loaded, Configure shows the avatar with false, so nothing is announced. When the service is late, the same Configure call ends in a broadcast. SetAvatarFromIndex(4, false) on a waiting current player's card is likewise announced at load, although its caller passed false. The program's screens do pass false there, for example when the matchmaking overlay sets up its cards.

The rule I want is that a request made before the load has the effect it would have had afterwards. The natural home for the wait is therefore ShowAvatarFromService itself, since both Configure and SetAvatarFromIndex go through it. Each call drops the waiting subscription. If the service is not loaded, the call subscribes again with its own broadcast value captured in the handler. Configure then needs no subscription code, and its false now holds for the late lookup too.

Subscribing again on each request also solves a case that dropping alone would break. Suppose SetAvatar ends the wait and SetAvatarFromIndex(5, false) follows while the service is still loading. If only Configure could subscribe, nothing would ever look up index 5, and the card would keep its fallback. With the wait inside ShowAvatarFromService, the later index request starts a new one.

The four direct setters each reset _avatarsLoadedSubscription before calling ApplyAvatar. I considered resetting it inside ApplyAvatar instead, which would be a single line. However, the broadcast handler also calls ApplyAvatar, and it must sometimes keep the wait, so a reset there would need an exception. Four explicit resets under one comment are easier to follow. The setters behave the same with a null sprite: they show what they show after a load, and they do not turn into an index lookup.

Copying the given index into _desiredAvatarIndex is the other option the code suggests. It would not work for SetProfileSprite, which swaps the picture and keeps the current index, so a lookup by that index could bring back a different picture. It would not work for ClearAvatar either: its index is -1, and the lookup treats a negative index as 0. Ending the wait keeps exactly what the caller supplied.

Received broadcasts need more care. Before the load, a broadcast is newer than the request that is waiting, so it should end the wait. During the load the opposite is true. Event calls its handlers in subscription order, and each request now subscribes anew, so waiting requests are answered in the order they were made. If a card is still waiting when another card's load-time broadcast reaches it, its own request is the newer one and must stand. The IsLoaded test separates the two cases, because the service reports a load after it has happened.

Two current player's cards, A and B, show why the order matters. Both are configured with saved index 1 before the load, and then A gets SetAvatarFromIndex(5, true). Today the handlers run in Configure order: A shows 5 and broadcasts it, then B shows 1 and broadcasts that, so both end on 1. With the new lines A's request subscribes after B's. B quietly shows 1, then A shows 5 and broadcasts it, and both end on 5.

ShowAvatarFromService now has waiting to manage as well as choosing a picture, so I move the choice into a file-local PickAvatar. It keeps the present results: with 8 avatars, a request for 12 gives index 7, a missing sprite there gives the first avatar as index 0, and a null sprite is returned when there is nothing to show. An empty list keeps the requested index. As today, the fallback is never broadcast from this function, because the broadcast value is combined with whether a sprite was found.

Resetting the subscription from inside its own handler is safe, and the present handler already does it. Event's Invoke works on a snapshot that holds the entry alive, and the captured broadcast value is passed by value before the reset happens. If the service somehow reported a load while IsLoaded was still false, the card would subscribe again and wait for the next report, since a handler added during a dispatch is not called in that dispatch.

One consequence is visible to anyone listening to AvatarChanged: configuring a current player's card before the load no longer produces a broadcast when the load arrives. Waiting cards each do their own lookup, so they do not need one another's announcement. It still has to be checked whether another listener relies on it. A card showing a preview still follows a broadcast that reaches it later, as it does now, including one sent at load time by an index request that asked for it.

Tests should configure a card against an unloaded service, use each direct setter in turn, load, and expect the given picture and index to remain. A broadcast received before the load should survive in the same way. The A and B example should end on 5 for both cards. A listener should count no broadcast after a plain Configure or a SetAvatarFromIndex with false, and one after a request with true. Finally, SetAvatar followed by SetAvatarFromIndex before the load should end on the index.

@@ -4,6 +4,8 @@
  * sprite. ApplyAvatar records what is shown and may broadcast it to the other cards of the current
  * player through a static event. Configure supplies the services and renews the subscriptions,
  * Start hooks up the button, and OnDestroy drops the subscriptions, whose handlers capture this.
+ * An index asked for before the avatars are loaded waits for the load in ShowAvatarFromService. Just
+ * the latest request waits, and a picture given to the card in the meantime ends the wait.
  */
 #include "widgets/ProfileWidget.h"
 
@@ -20,6 +22,29 @@
 
 namespace ZAV::Runtime::Core {
 
+namespace {
+
+// The outcome of a lookup in the loaded avatars. A null sprite means there is none to show, and the
+// card falls back to its own.
+struct PickedAvatar {
+    ProfileWidget::SpritePtr sprite;
+    int index = 0;
+};
+
+// With 8 avatars, a request for 12 gives index 7. If that sprite is missing, the first avatar is
+// given as index 0, and if that is null too, no sprite. The index must not be negative.
+PickedAvatar PickAvatar(Services::ProfileAvatarService& service, int desiredIndex) {
+    const auto& avatars = service.Avatars();
+    if (avatars.empty()) return {nullptr, desiredIndex};
+    const int index = std::min(desiredIndex, static_cast<int>(avatars.size()) - 1);
+    ProfileWidget::SpritePtr sprite;
+    if (service.TryGetSprite(index, sprite) && sprite) return {sprite, index};
+    if (avatars.front()) return {avatars.front(), 0};
+    return {nullptr, index};
+}
+
+}  // namespace
+
 // A function-local static gives one event for the whole process, created at first use.
 Engine::Event<ProfileWidget::SpritePtr, int>& ProfileWidget::AvatarChanged() {
     static Engine::Event<SpritePtr, int> event;
@@ -62,14 +87,8 @@
     // A missing save or a negative saved index becomes 0. For another player's card the saved
     // index is ignored and the earlier request stands.
     if (_isCurrentPlayer) _desiredAvatarIndex = std::max(0, _playerData ? _playerData->GetAvatarIndex() : 0);
+    // Silent now and, when the avatars are still loading, silent after the load as well.
     ShowAvatarFromService(false);
-    if (_avatarService && !_avatarService->IsLoaded()) {
-        _avatarsLoadedSubscription = _avatarService->AvatarsLoaded().Subscribe([this] {
-            // Once: the load is reported after it happened, and a later load changes nothing here.
-            _avatarsLoadedSubscription = {};
-            ShowAvatarFromService(true);
-        });
-    }
 }
 
 void ProfileWidget::RenewBroadcastSubscriptions() {
@@ -78,6 +97,10 @@
     if (!_isCurrentPlayer) return;
     _avatarChangedSubscription = AvatarChanged().Subscribe([this](SpritePtr sprite, int index) {
         if (!_isCurrentPlayer) return;
+        // Before the load, a broadcast is newer than the request still waiting and replaces it. During
+        // the load, requests are answered in the order they were made, so one that still waits is newer
+        // than the broadcast and stays.
+        if (_avatarService && !_avatarService->IsLoaded()) _avatarsLoadedSubscription = {};
         // Shown without echoing the broadcast back to every other card.
         _suppressBroadcast = true;
         ApplyAvatar(std::move(sprite), index, true);
@@ -88,30 +111,26 @@
     });
 }
 
-// With 8 avatars, a request for 12 shows index 7. If that sprite is missing, the first avatar is
-// shown as index 0, and if that is null too, the fallback sprite. The clamp works on a local copy,
-// so a request made before the avatars load is looked up again in full afterwards.
+// Shows the desired index at once when the avatars are loaded. Otherwise the fallback sprite stands in
+// until the load, and the same request is then looked up in full, with the broadcast it asked for.
 void ProfileWidget::ShowAvatarFromService(bool broadcast) {
-    int index = std::max(0, _desiredAvatarIndex);
+    // Just the latest request waits. The waiting handler comes through here too, so it runs once, and
+    // a later load changes nothing here.
+    _avatarsLoadedSubscription = {};
+    const int desiredIndex = std::max(0, _desiredAvatarIndex);
     broadcast = broadcast && _isCurrentPlayer;
     if (!_avatarService || !_avatarService->IsLoaded()) {
-        ApplyAvatar(nullptr, index, false);
+        ApplyAvatar(nullptr, desiredIndex, false);
+        if (_avatarService) {
+            // Subscribed anew for each request, so that the load answers the cards in request order.
+            _avatarsLoadedSubscription =
+                _avatarService->AvatarsLoaded().Subscribe([this, broadcast] { ShowAvatarFromService(broadcast); });
+        }
         return;
     }
-    const auto& avatars = _avatarService->Avatars();
-    if (!avatars.empty()) {
-        index = std::min(index, static_cast<int>(avatars.size()) - 1);
-        SpritePtr sprite;
-        if (_avatarService->TryGetSprite(index, sprite) && sprite) {
-            ApplyAvatar(sprite, index, broadcast);
-            return;
-        }
-        if (avatars.front()) {
-            ApplyAvatar(avatars.front(), 0, broadcast);
-            return;
-        }
-    }
-    ApplyAvatar(nullptr, index, false);
+    const PickedAvatar picked = PickAvatar(*_avatarService, desiredIndex);
+    // A fallback is this card's own affair and is not broadcast.
+    ApplyAvatar(picked.sprite, picked.index, broadcast && picked.sprite != nullptr);
 }
 
 void ProfileWidget::ApplyAvatar(SpritePtr sprite, int index, bool broadcast) {
@@ -155,20 +174,26 @@
     ShowAvatarFromService(broadcast);
 }
 
+// This setter and the three after it decide the picture themselves. Each ends a wait for the avatars to
+// load, because the older request would otherwise replace the picture at the load.
 void ProfileWidget::SetAvatar(SpritePtr sprite, int index) {
+    _avatarsLoadedSubscription = {};
     ApplyAvatar(std::move(sprite), index, _isCurrentPlayer);
 }
 
 void ProfileWidget::SetProfilePreview(SpritePtr sprite, int index) {
+    _avatarsLoadedSubscription = {};
     ApplyAvatar(std::move(sprite), index, false);
 }
 
 void ProfileWidget::SetProfileSprite(SpritePtr sprite) {
+    _avatarsLoadedSubscription = {};
     // Swaps the picture but keeps the current index, so the two need not match the service's list.
     ApplyAvatar(std::move(sprite), _currentSpriteIndex, false);
 }
 
 void ProfileWidget::ClearAvatar() {
+    _avatarsLoadedSubscription = {};
     // Clearing shows the fallback sprite when there is one; the index -1 tells this apart from a
     // chosen avatar.
     ApplyAvatar(nullptr, -1, false);
